The index benchmark times the MPEG-2 demuxer's index pass only on one thread. The demuxer can also read that pass over several ranges of a transport stream at once, through `indexRangeBytes`, and the benchmark gives no figure for it. Nobody can tell from its output what the ranges gain, or whether they lose on a small machine.

Please have the benchmark time the ranged pass on the same file as well. It should print its MB/s, its gain over one thread, the machine's hardware thread count and its ratio to libavformat. The existing figures should keep their meaning and their wording.

The benchmark compares three things today: the demuxer's open in index mode, the same open without index mode, and libavformat reading each packet with `av_read_frame`. `TimeOpen` chooses between the first two with one bool, `indexed`, which sets `settings.noIndexMode`. It leaves the other fields of `Mpeg2DemuxSettings` at their defaults. The default of `indexRangeBytes` is 0, and the demuxer's header says that 0 reads the index on one thread. So the ranged pass is never timed here.

That gap matters because a ranged pass is a performance feature, and this program is where the index pass gets its figures. A reader of the current table sees one `index scan` row and may take it for the best the demuxer can do. On a machine with few hardware threads, the ranges may also gain nothing, and the table should be able to show that too.

Setting the field alone would be wrong, because the I/O record used here is not fit for it. The header allows `indexRangeBytes` only for a record whose handles may be read at once on several threads. `OpenLocal` and `OpenLocalW` both store `context` in `*handle`, and the context is the one `LocalFile` that `TimeOpen` declares. Two opens therefore give the same pointer and share a single `position`.

An example makes the fault concrete. Suppose one range's handle seeks to 16777216 and another's then seeks to 33554432 before the first one reads. With the present functions, both seeks write to the same `position`, so the first range reads from 33554432, and the two threads also race on that field. With a separate object for each open, the first handle keeps 16777216 and the second keeps 33554432, in whatever order the threads run.

So each open has to allocate its own `LocalFile`, and `CloseLocal` has to delete it before it clears the pointer. The context shrinks to the file descriptor, which the open functions only read. Sharing the descriptor between threads is safe because the file is read with `pread`, which takes its offset as an argument and does not move the descriptor's own. `SeekLocal` and `ReadLocal` already work on the handle they are given, so they can stay as they are.

A mutex around the shared record would be another way, but it does not solve the problem. A seek and the read after it are two separate calls, so another range could still move the position between them. A lock would also serialise the very reads whose concurrency is to be measured. One position per handle is both correct and free of waiting. The cost is one small allocation for each open, which is negligible beside reading a file of about 110 MB.

The lifetimes need a moment's care. `TimeOpen` closes the descriptor once the clock has stopped, while `demux` is still alive, and `demux` may close a handle only when it is destroyed. That stays harmless: `CloseLocal` frees the `LocalFile` object and never touches the descriptor. The `io` record is declared before `demux`, so it outlives `demux` as the header demands.

The choice of pass now has three values, and a second bool beside `indexed` would permit the meaningless combination of no index with ranges. A small enum, `IndexPass`, with `kNone`, `kOneThread` and `kRanges`, states exactly the three cases. Inside `TimeOpen` I still derive `indexed` from it, so the check of `demux->Indexed()` and the check that the video duration is 60 s keep working. Both then apply to the ranged pass as well, so a ranged index that stops short of the last picture fails the run instead of giving a flattering time.

`Fastest` takes a function pointer with a bool parameter, which is why `TimeLibavformatIndex` carries an unnamed bool that it ignores. That signature cannot carry the third case without pushing the enum into the libavformat side too. `BenchTable.h` already offers `bench::FastestMs`, which takes any callable and treats a negative result as a failed run, as `Fastest` does. I use it with short lambdas and drop the local helper along with the dummy parameter.

`FastestMs` works in milliseconds, so both timing functions should return milliseconds, through `bench::Milliseconds`. The table rows then need no factor of 1000, and the MB/s figures need one instead. The printed values keep their meaning. For instance, if a 110.0 MB file took 0.4 s, the present code prints 110 / 0.4, which is 275.0 MB/s, and 400.00 in the table. The new code holds 400 and computes 110 * 1000 / 400, which is 275.0 again, and the row still shows 400.00.

For the range size I take 16 MiB. A file of about 110 MB holds six full ranges of that size, enough to occupy several threads while each range is still long. The header says that a stream shorter than two ranges is not split. At this size the limit is 33554432 bytes, far below the expected file. I still check it before timing, because otherwise a change to the generated clip could turn the ranged row into a second one-thread measurement without anyone noticing.

The output should grow without disturbing what is there. The first summary line keeps its text and its four figures, and a second line gives the range size, the ranged MB/s, the gain over one thread and `std::thread::hardware_concurrency()`. The thread count belongs there because a gain means little without it. If the ranged pass took 100 ms in the example above, the line would report 1100.0 MB/s and 4.00 times one thread. On a single hardware thread the gain may be near or below 1, and that is a valid result.

In the table, the ranged row uses the same libavformat figure as its peer, since `TimeLibavformatIndex` does the same work whichever way our side reads. The peer's description says that it runs on one thread, so nobody reads the ratio as a comparison between two parallel readers. The row for the open without the index pass stays last and still shows the cost outside the pass, which applies to both indexed rows.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A failed ranged open, a missing index or a wrong video duration makes `ranged` negative, and that has to join the condition that prints `a run failed`. What I would confirm on a real run is that both indexed passes succeed, and that the gain is plausible for the printed thread count. The comment at the top also has to mention the second index pass, since it describes everything the program measures.

@@ -4,20 +4,21 @@
 // flag. Beside it, in the same process, libavformat's demuxer called
 // directly reads every packet of the same file with av_read_frame and keeps
 // the same three things of each in a vector. Both are printed with their
-// MB/s and ratio; each side's fastest of three runs counts. The open
-// without index mode shows what the pass itself costs.
+// MB/s and ratio; each side's fastest of three runs counts. The index pass
+// is timed a second time with the file read over several ranges at once,
+// against the same libavformat figure and against the pass on one thread.
+// The open without index mode shows what the pass itself costs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,9 @@
 constexpr int kRounds = 3;
 constexpr std::int64_t kSeconds = 60;
 constexpr std::int64_t kTicksPerSecond = 27'000'000;
+// The range size of the index pass over several ranges: about six of them
+// in the generated file.
+constexpr std::uint64_t kRangeBytes = std::uint64_t{16} << 20;
 using bench::Clock;
 
 bool MakeFile(const std::string& path) {
@@ -48,18 +52,20 @@
                            "-f",       "mpegts",     path});
 }
 
-// An external I/O record over one local file, read with pread.
+// An external I/O record over one local file, read with pread. Its context
+// is the file's descriptor. Every open makes a handle with a position of its
+// own, so that several threads may read at once, each through its handle.
 struct LocalFile {
   int descriptor = -1;
   std::uint64_t position = 0;
 };
 
 HRESULT OpenLocal(void* context, const char*, void** handle) {
-  *handle = context;
+  *handle = new LocalFile{*static_cast<const int*>(context)};
   return S_OK;
 }
 HRESULT OpenLocalW(void* context, const wchar_t*, void** handle) {
-  *handle = context;
+  *handle = new LocalFile{*static_cast<const int*>(context)};
   return S_OK;
 }
 std::uint32_t SeekLocal(void*, void* handle, std::uint64_t position) {
@@ -73,25 +79,38 @@
   file->position += static_cast<std::uint64_t>(got);
   return static_cast<std::uint32_t>(got);
 }
-void CloseLocal(void*, void** handle) { *handle = nullptr; }
+void CloseLocal(void*, void** handle) {
+  delete static_cast<LocalFile*>(*handle);
+  *handle = nullptr;
+}
 
-// Seconds for the demuxer's open, or a negative value when it failed.
-double TimeOpen(const std::string& path, bool indexed) {
-  LocalFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.descriptor < 0) return -1;
+// How the demuxer's open reads the index, if at all.
+enum class IndexPass { kNone, kOneThread, kRanges };
+
+// Milliseconds for the demuxer's open, or a negative value when it failed.
+double TimeOpen(const std::string& path, IndexPass pass) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
   struct stat status {};
-  ::fstat(file.descriptor, &status);
-  const platform::codecsdk::ExternalIo io{
-      &OpenLocal, &OpenLocalW, &SeekLocal, &ReadLocal, &CloseLocal, static_cast<std::uint64_t>(status.st_size), &file};
+  ::fstat(descriptor, &status);
+  const platform::codecsdk::ExternalIo io{&OpenLocal,
+                                          &OpenLocalW,
+                                          &SeekLocal,
+                                          &ReadLocal,
+                                          &CloseLocal,
+                                          static_cast<std::uint64_t>(status.st_size),
+                                          &descriptor};
+  const bool indexed = pass != IndexPass::kNone;
   platform::codecsdk::Mpeg2DemuxSettings settings;
   settings.noIndexMode = !indexed;
+  if (pass == IndexPass::kRanges) settings.indexRangeBytes = kRangeBytes;
   std::unique_ptr<platform::codecsdk::Mpeg2Demux> demux;
   const std::wstring wide = platform::Utf8ToWide(path);
   const auto start = Clock::now();
   const HRESULT hr =
       platform::codecsdk::Mpeg2Demux::Open(io, wide.c_str(), settings, {nullptr, nullptr}, {nullptr, nullptr}, demux);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(file.descriptor);
+  const double ms = bench::Milliseconds(Clock::now() - start);
+  ::close(descriptor);
   if (FAILED(hr) || demux->Indexed() != indexed) return -1;
   // The index must have reached the last picture: the video lasts 60 s.
   std::int32_t streams = 0;
@@ -104,7 +123,7 @@
       return -1;
     }
   }
-  return seconds;
+  return ms;
 }
 
 // An index entry as libavformat's user keeps it.
@@ -114,9 +133,9 @@
   bool key;
 };
 
-// Seconds for libavformat to read every packet of the file, keeping each
-// one's time, position and key flag; a negative value when it failed.
-double TimeLibavformatIndex(const std::string& path, bool) {
+// Milliseconds for libavformat to read every packet of the file, keeping
+// each one's time, position and key flag; a negative value when it failed.
+double TimeLibavformatIndex(const std::string& path) {
   const auto start = Clock::now();
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return -1;
@@ -129,18 +148,8 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok && !index.empty() ? seconds : -1;
-}
-
-double Fastest(double (*measure)(const std::string&, bool), const std::string& path, bool indexed) {
-  double best = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    const double seconds = measure(path, indexed);
-    if (seconds < 0) return -1;
-    best = best < 0 ? seconds : std::min(best, seconds);
-  }
-  return best;
+  const double ms = bench::Milliseconds(Clock::now() - start);
+  return ok && !index.empty() ? ms : -1;
 }
 
 }  // namespace
@@ -154,19 +163,31 @@
     std::fprintf(stderr, "ffmpeg could not make the benchmark file\n");
     return 1;
   }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  const double indexed = Fastest(&TimeOpen, path, true);
-  const double plain = Fastest(&TimeOpen, path, false);
-  const double libavformat = Fastest(&TimeLibavformatIndex, path, false);
+  const auto bytes = std::filesystem::file_size(path);
+  // The demuxer reads a file of less than two ranges on one thread.
+  if (bytes < 2 * kRangeBytes) {
+    std::filesystem::remove_all(folder);
+    std::fprintf(stderr, "the benchmark file is too short to index in ranges\n");
+    return 1;
+  }
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const double indexed = bench::FastestMs(kRounds, [&] { return TimeOpen(path, IndexPass::kOneThread); });
+  const double ranged = bench::FastestMs(kRounds, [&] { return TimeOpen(path, IndexPass::kRanges); });
+  const double plain = bench::FastestMs(kRounds, [&] { return TimeOpen(path, IndexPass::kNone); });
+  const double libavformat = bench::FastestMs(kRounds, [&] { return TimeLibavformatIndex(path); });
   std::filesystem::remove_all(folder);
-  if (indexed < 0 || plain < 0 || libavformat < 0) {
+  if (indexed < 0 || ranged < 0 || plain < 0 || libavformat < 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("%.1f MB file; ours %.1f MB/s, libavformat %.1f MB/s; fastest of %d runs\n", megabytes,
-              megabytes / indexed, megabytes / libavformat, kRounds);
+              megabytes * 1000 / indexed, megabytes * 1000 / libavformat, kRounds);
+  std::printf("in ranges of %llu MiB %.1f MB/s, %.2f times one thread, on %u hardware threads\n",
+              static_cast<unsigned long long>(kRangeBytes >> 20), megabytes * 1000 / ranged, indexed / ranged,
+              std::thread::hardware_concurrency());
   const bench::Table table("ms", 28);
-  table.Row("index scan", indexed * 1000, libavformat * 1000, "av_read_frame of every packet, kept in a vector");
-  std::printf("%-28s %12.2f  (the open without the index pass)\n", "open without index", plain * 1000);
+  table.Row("index scan", indexed, libavformat, "av_read_frame of every packet, kept in a vector");
+  table.Row("index scan in ranges", ranged, libavformat, "the same av_read_frame loop, on one thread");
+  std::printf("%-28s %12.2f  (the open without the index pass)\n", "open without index", plain);
   return 0;
 }
